The tests of growth for time away exercise the offline growth speed only at its default of 0.3. If a template's own speed were ignored, or an absence were counted again at the next reload, those tests would still pass. Please cover a slower speed, a faster one that reaches the total growth time, and two absences in a row reloaded with different speeds.

OfflineGrowthAtReload varies the time away, the total growth time and whether offline growth is enabled, but its setup lambda passes only totalGrowthTimeMinutes and enableOfflineGrowth to the component. CreatureGrowthSystem also has a public setting, offlineGrowthSpeed, declared as growth seconds per real second away with a default of 0.3. Since the table leaves it alone, code that multiplied by a fixed 0.3 would satisfy all five rows.

I want the speed to be one more column, because the rest of a row already says what has to be checked. Case gets a last member, speed, with a default initializer of 0.3f. The present rows then stay as they are and keep meaning what they mean today, while a row that cares about the speed names it. The alternative is to write the speed into all the rows, but that repeats the default five times and hides the two rows where it matters. The comment above the test says how time away counts, so it has to explain the rows with another speed as well.

Both new rows use the same 61 seconds away, so the speed is the only difference from the existing 61 s row. That row expects 30 + 18.3 = 48.3 seconds and SubAdult. At speed 0.1 the absence adds 6.1 seconds, which gives 36.1 of 60, a progress of about 0.60, so the creature stays Juvenile. At speed 0.5 it adds 30.5 seconds, and the resulting 60.5 is cut to the total of 60, so the creature is Adult. If the setting were ignored, both rows would get 48.3 and fail on the time and on the stage. The faster row also reaches the cap with a short absence, where the present table reaches it only with ten hours away.

A table row covers a single reload, so it cannot tell whether the speed follows the template or whether an absence is counted twice. That needs a test of its own with two reloads. The first comes after 61 seconds at speed 0.1 and expects 36.1. The restart then destroys that creature, which according to the component's description saves its growth. The second reload comes after another 61 seconds with the default speed and expects 36.1 + 18.3 = 54.4, which is SubAdult.

The ways this could go wrong give different numbers. If the first speed carried over, the second reload would give 42.2 seconds. If the first absence were counted again at the second reload, 122 seconds at 0.3 would add 36.6 and the result would be capped at 60. I keep the short 0.05 second frame that the table test uses after Make, because it is below the 0.1 second UPDATE_INTERVAL and so should add no ordinary growth. The sums are compared with EXPECT_FLOAT_EQ, as in the table, since 0.1f and 0.3f are not exact.

@@ -109,7 +109,8 @@
 // Time away counts at 0.3 of normal speed, and only once it reaches about a minute. 61 s give 30 +
 // 18.3 = 48.3 of 60 s, or 0.805, which is past the SubAdult threshold of 0.75. Ten hours would add
 // 10800 s and are capped at the total of 3600. A clock moved back adds nothing and takes nothing
-// away.
+// away. Rows that end in a speed use it in place of the 0.3: at 0.1 the 61 s give 30 + 6.1 = 36.1,
+// still Juvenile, and at 0.5 they give 60.5, which is cut to the total of 60.
 TEST(GrowthSaves, OfflineGrowthAtReload) {
   struct Case {
     const char* name;
@@ -118,10 +119,13 @@
     bool offline;
     float wantTime;
     Stage wantStage;
+    float speed = 0.3f;  // the component's default
   };
   const Case cases[] = {
       {"59 s away", seconds{59}, 1, true, 30, Stage::Juvenile},
       {"61 s away", seconds{61}, 1, true, 30 + 0.3f * 61, Stage::SubAdult},
+      {"61 s away, slower", seconds{61}, 1, true, 30 + 0.1f * 61, Stage::Juvenile, 0.1f},
+      {"61 s away, faster", seconds{61}, 1, true, 60, Stage::Adult, 0.5f},
       {"61 s away, offline growth off", seconds{61}, 1, false, 30, Stage::Juvenile},
       {"10 h away", hours{10}, 60, true, 3600, Stage::Adult},
       {"clock moved back", -hours{1}, 1, true, 30, Stage::Juvenile},
@@ -135,6 +139,7 @@
     auto [c, g] = w.Make([&](CreatureGrowthSystem& g) {
       g.totalGrowthTimeMinutes = k.totalMinutes;
       g.enableOfflineGrowth = k.offline;
+      g.offlineGrowthSpeed = k.speed;
     });
     w.Step(0.05f);
     EXPECT_FLOAT_EQ(g->currentTimeSeconds, k.wantTime);
@@ -142,6 +147,29 @@
     // A stage reached while away is a stage change at start: saved at once.
     EXPECT_EQ(w.prefs().GetInt(Key("Stage")), int(k.wantStage));
   }
+}
+
+// The speed belongs to the template and not to the save, so a reload uses the speed it is given
+// then, and only for the time since the last save.
+TEST(GrowthSaves, EachAbsenceGrowsOnceAtTheSpeedOfItsReload) {
+  LogCapture log(false);
+  GrowthWorld w;
+  SaveAtThirtySeconds(w);
+  w.Advance(seconds{61});
+  {
+    auto [c, g] = w.Make([](CreatureGrowthSystem& g) { g.offlineGrowthSpeed = 0.1f; });
+    w.Step(0.05f);
+    EXPECT_FLOAT_EQ(g->currentTimeSeconds, 30 + 0.1f * 61);
+  }
+  // Destroys the creature, which saves its 36.1 s with the present date.
+  w.Restart();
+  w.Advance(seconds{61});
+  auto [c, g] = w.Make();
+  w.Step(0.05f);
+  // 36.1 + 18.3 = 54.4. The first speed again would give 42.2, and the first absence counted a
+  // second time would reach the total of 60.
+  EXPECT_FLOAT_EQ(g->currentTimeSeconds, 30 + 0.1f * 61 + 0.3f * 61);
+  EXPECT_EQ(g->currentStage, Stage::SubAdult);
 }
 
 TEST(GrowthSaves, UnreadableDateOnlyDisablesOfflineGrowth) {
